The teacher's screens for erasing and renaming a learner spell out the same drawing steps several times over: the learner's name in yellow, and a refusal that waits for a key before going back. A later change to either can easily miss a copy and leave the two screens inconsistent. Have each described once for these two screens, with what they show and the keys they read unchanged.

Two short sequences are repeated in effacer_eleve and renommer_eleve. The first sets colour 14, draws nom with ECRAN(3, 1, ...) and sets colour 15 again. It stands once in effacer_eleve and twice in renommer_eleve, in the carnet_relie() branch and at the top of the loop. The second calls refus, then AFFICHE_FLECHE(), then CLAVIER(), so that the teacher can read the message before the screen goes away. It also stands three times: for pourquoi_pas, for a failed supprimer_eleve, and for a server learner who cannot be renamed. Nothing ties the copies together, so moving the name to another line, for example, means finding three places.

I give each sequence its own small function just above effacer_eleve, in the same part of the file as its users. nom_de_l_eleve draws the name, and refus_puis_touche tells the refusal, shows the arrow and reads the key. I considered a single function that also draws the heading, but effacer_eleve calls indication_carnet between the heading and the name, while renommer_eleve does not. Folding the heading in would either change the drawing order or need an optional hint argument. Leaving titre_carnet in the callers keeps every call in its present order and leaves the N_ titles where they are.

The refusals differ only in their second number: two of them pass line 8 and code 2, and the failed removal calls refus(base.erreur()) with its defaults. refus_puis_touche therefore fixes line 8 and takes code, with 1 as its default. This relies on the defaults of refus being line 8 and code 1, which I have to check against its declaration. The "Refusé : %s." message in the rename loop must keep calling refus directly. There saisir_nom reads the keys next, and an extra CLAVIER() would swallow the first letter of the new name.

Take a learner "Zoé" who is the one at the keyboard, when the teacher asks to erase her. Today the page shows EFFACER UN ELEVE, the hint, "Zoé" in colour 14 on line 3, then "C'est l'élève de cette séance : il reste." through refus with line 8 and code 2, then the arrow; one key is read and the function returns. With the two functions the same calls run in the same order with the same values. If supprimer_eleve fails for "Paul", base.erreur() is still shown on line 8 with code 1, and one key is still read.

No caller has to change, since both signatures stay as they are. A test should pin down the number of keys read: one key leaves the page after a refused removal, and one key leaves the rename page for a server learner. It should also type a refused new name and then a good one, to confirm that the first letter of the second name is not lost.

@@ -373,54 +373,54 @@
   return chemin;
 }
 
+// The learner an erasing or renaming page is about, in yellow under its heading.
+void nom_de_l_eleve(const std::string& nom) {
+  setcolor(14);
+  ECRAN(3, 1, nom.c_str());
+  setcolor(15);
+}
+
+// A refusal that ends such a page: told on line 8, then a key goes back.
+void refus_puis_touche(const std::string& texte, int code = 1) {
+  refus(texte, 8, code);
+  AFFICHE_FLECHE();
+  CLAVIER();
+}
+
 // "e" in the teacher's view: the learner and all their records removed,
 // once confirmed. The learner at the keyboard stays, since this run records
 // for them.
 void effacer_eleve(records::Registre& base, const std::string& nom) {
   titre_carnet(N_("EFFACER UN ELEVE"));
   indication_carnet(traduire("oui : o   non : n"));
-  setcolor(14);
-  ECRAN(3, 1, nom.c_str());
-  setcolor(15);
+  nom_de_l_eleve(nom);
   // With the school's server the learner is the class's, on every PC: the
   // teacher's role removes them there (this PC's role cannot).
   const char* pourquoi_pas = carnet_actif() && carnet_eleve() == nom ? N_("C'est l'élève de cette séance : il reste.")
                              : carnet_relie() ? N_("Élève du serveur : boulier --supprimer-eleve l'efface.")
                                               : nullptr;
   if (pourquoi_pas) {
-    refus(traduire(pourquoi_pas), 8, 2);
-    AFFICHE_FLECHE();
-    CLAVIER();
+    refus_puis_touche(traduire(pourquoi_pas), 2);
     return;
   }
   ECRAN(5, 1, "L'effacer, avec ses résultats ? (o/n)");
   int tape = 0;
   CLAVIER_ET_CARACTERE(tape);
   if (tape != 'o' && tape != 'O') return;
-  if (!base.supprimer_eleve(nom)) {
-    refus(base.erreur());
-    AFFICHE_FLECHE();
-    CLAVIER();
-  }
+  if (!base.supprimer_eleve(nom)) refus_puis_touche(base.erreur());
 }
 
 // "r" in the teacher's view: a new name typed as on "QUI ETES-VOUS ?".
 void renommer_eleve(records::Registre& base, const std::string& nom) {
   if (carnet_relie()) {  // the server's names are the class's, which no PC changes
     titre_carnet(N_("RENOMMER UN ELEVE"));
-    setcolor(14);
-    ECRAN(3, 1, nom.c_str());
-    setcolor(15);
-    refus(traduire("Élève du serveur : son nom ne change pas ici."), 8, 2);
-    AFFICHE_FLECHE();
-    CLAVIER();
+    nom_de_l_eleve(nom);
+    refus_puis_touche(traduire("Élève du serveur : son nom ne change pas ici."), 2);
     return;
   }
   for (std::string raison;;) {
     titre_carnet(N_("RENOMMER UN ELEVE"));
-    setcolor(14);
-    ECRAN(3, 1, nom.c_str());
-    setcolor(15);
+    nom_de_l_eleve(nom);
     if (!raison.empty()) refus(formater(traduire("Refusé : %s."), raison.c_str()));
     const std::string nouveau = saisir_nom(6, traduire("Nouveau nom : "), traduire("nouveau nom : ENTREE   retour : ESC"));
     if (nouveau.empty()) return;
